The fake speech service only understands request bodies sized by a plain Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its data has been read, and an unusable Content-Length is quietly taken as some other length. Tests then see missing form fields and blame the client. Chunked bodies should be recorded whole and decoded, however the data is split on arrival. A request with malformed chunks, an unusable Content-Length or an unsupported transfer coding should get HTTP 400, without being recorded or reaching the responder.

The readyRead handler decides where a request ends from one number. It looks up content-length in request.headers, falls back to "0" when the header is missing, and calls toInt() without asking whether the conversion worked. It then waits until the buffer holds headerEnd + 4 + length bytes and takes that many bytes as the body. This is right for a well-formed Content-Length and wrong for the other ways a body can be described.

The clearest failure is a chunked request. HTTP/1.1 lets a client send Transfer-Encoding: chunked with no Content-Length, so the lookup yields "0" and length is 0. The size check passes as soon as the headers are complete. The body becomes an empty QByteArray, the readyRead connection is cut, and the request goes on to the responder while the client may still be sending.

A concrete case is a POST whose body arrives as "7\r\ntext=hi\r\n0\r\n\r\n". Under the present lines request.body is empty, so a responder that reads the text field, as the page job tests do with formValue("text"), gets an empty string. With chunk decoding, the size line "7" is read as hexadecimal, seven bytes are taken, the zero chunk ends the body, and request.body is "text=hi".

The second failure is a Content-Length that is not a usable number. For "abc", toInt() returns 0, so the body is recorded as empty even if bytes follow the headers. For "-1", the size check compares against one byte less than the end of the headers and passes at once, and mid() with a length of -1 returns everything after the headers that has arrived so far. In both cases the fake invents a body length that the client never stated.

For a test double this matters more than the small amount of code suggests. If the fake misreads a request without complaint, the failing assertion is about a missing form field, and whoever investigates starts with the client. A visible refusal points at the framing instead, so I want a request whose body length cannot be worked out to fail as such.

I therefore need three outcomes where the handler now has two. A body can be incomplete, which means waiting for more data. It can be complete, or it can be malformed, in which case waiting is useless. A small BodyState enum expresses that better than a bool or a magic length, and the handler can act on it directly after the call to readBody.

The choice of framing goes into readBody. If transfer-encoding is "chunked" in any letter case, the chunk reader runs, even if a Content-Length is also present, because HTTP gives the transfer coding precedence. Any other non-empty coding is malformed as far as this fake is concerned, since it cannot decode it. Otherwise the Content-Length reader runs with the same "0" default, so a request with neither header still has an empty body. The handler already lowercases header names and trims values, so the lookups can be simple.

The chunk reader walks the buffer from the start of the body. It needs a full size line, drops anything after a semicolon because chunk extensions carry nothing the tests use, and parses the rest in base 16. A size that does not parse, or is negative, is malformed. It then requires the chunk's data and the two bytes that close it before it copies anything, and it checks that those two bytes really are "\r\n". After the zero chunk it skips trailer lines until it meets an empty one.

I considered a decoder that keeps its position between readyRead calls. It would avoid decoding the early chunks again each time more data arrives, but it would need state beside the shared buffer. The handler already parses the headers afresh on each call, and requests in these tests are probably small, so starting over from the buffer is simpler and fits what is there. For the same reason request.body is assigned only once the last line is in, so a partial body never leaves the reader.

Splitting is the edge case I care about most. If the first read ends at "7\r\nte", the size line is complete but the data is short, so the reader reports Incomplete and the handler returns with the buffer intact. If a read ends between the '\r' and the '\n' of a size line, indexOf finds no line break and the result is again Incomplete. The next readyRead appends to the same buffer and the reading succeeds once everything is there.

A malformed body needs an answer, because simply returning would leave the client hanging until its own timeout. I send an envelope with code 0 under status 400, so a client that parses envelopes also finds a message. The check comes after the buffer is cleared and the readyRead handler is disconnected, which keeps the one-request-per-connection rule, and before the request is recorded, so neither the request list nor the responder sees a request that was never properly read.

That refusal has to be written in the same way as an ordinary reply, and today the writing code sits inside the answer lambda. Copying the status line and headers would be the wrong way to reuse it. I move the body of the lambda into writeReply, which takes the socket and the Reply, and let answer call it. The bytes sent, the abort for dropConnection and the disconnectFromHost after the write stay as they are, and the delayed path still passes answer to the timer.

For callers, a well-formed Content-Length gives the same body at the same moment as before, because the new size check is the old comparison rearranged. The recorded headers still show transfer-encoding as the client sent it, while the body holds the decoded bytes. The noticeable differences are that chunked requests now carry their body, that their reply waits for the final chunk, and that bad framing yields 400 where the responder used to be called.

A test should write raw bytes through a QTcpSocket, so that it controls the framing itself. It should send the "text=hi" example in one write and again split inside the data, and expect one recorded request with that body each time. A body in two chunks with an extension and a trailer is worth pinning as well. For the refusals, a Content-Length of "abc", one of "-1", a chunk size of "zz" and a coding of "gzip" should each get status 400 and leave requestCount() unchanged.

@@ -3,7 +3,9 @@
  * its own. listen and close hop onto that thread with blocking queued calls, so the QTcpServer and
  * its sockets are created, used and deleted there. Each connection reads one request, records it
  * under the mutex, and asks the current responder for a Reply. The reply is written at once,
- * written after a delay, or replaced by dropping the connection. Static helpers build common
+ * written after a delay, or replaced by dropping the connection. A body may be sized by
+ * Content-Length or sent in chunks, and a request whose body is framed wrongly gets status 400
+ * without being recorded or reaching the responder. Static helpers build common
  * replies and decode form bodies, and the lumo::tsan release/acquire pairs mark each hand-over
  * between threads.
  */
@@ -21,6 +23,86 @@
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// What the data received so far says about a request's body.
+enum class BodyState {
+    Incomplete, // more data has to arrive
+    Complete,
+    Malformed, // no further data can make sense of it
+};
+
+// Reads a body of Content-Length bytes that begins at start.
+BodyState readSizedBody(const QByteArray &data, int start, const QByteArray &lengthText,
+                        QByteArray &body)
+{
+    bool ok = false;
+    const int length = lengthText.toInt(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (data.size() - start < length)
+        return BodyState::Incomplete;
+    body = data.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Reads a chunked body that begins at start and joins its chunks. For example,
+// "7\r\ntext=hi\r\n0\r\n\r\n" gives "text=hi". body is set only once the last line has arrived.
+BodyState readChunkedBody(const QByteArray &data, int start, QByteArray &body)
+{
+    QByteArray joined;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only when its closing line break has arrived as well.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        joined += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    body = joined;
+    return BodyState::Complete;
+}
+
+// Reads the body in the framing that the headers announce. A transfer coding takes precedence
+// over Content-Length, and chunked is the only coding understood here.
+BodyState readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &data, int start,
+                   QByteArray &body)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(data, start, body);
+    if (!coding.isEmpty())
+        return BodyState::Malformed;
+    // A missing Content-Length means no body.
+    return readSizedBody(data, start, headers.value("content-length", "0"), body);
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> FakeService::Request::formFields() const
 {
@@ -236,6 +318,25 @@
     m_requests.clear();
 }
 
+// Sends the reply and ends the connection, or drops the connection if the reply says so.
+static void writeReply(QTcpSocket *socket, const FakeService::Reply &reply)
+{
+    if (reply.dropConnection) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // The reason phrase is always Status. Connection: close and disconnectFromHost after the write
+    // end the exchange, and the disconnected handler then deletes the socket.
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    response += "Content-Type: " + reply.contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += reply.body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
 void FakeService::handleConnection()
 {
     // Drains every pending connection each time newConnection fires.
@@ -266,16 +367,23 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const int length = request.headers.value("content-length", "0").toInt();
-            // Waits until Content-Length bytes of body have arrived. A missing header means no
-            // body.
-            if (buffer->size() < headerEnd + 4 + length)
+            // Waits until the whole body has arrived, in whichever framing the headers announce.
+            const BodyState bodyState = readBody(request.headers, *buffer, headerEnd + 4, request.body);
+            if (bodyState == BodyState::Incomplete)
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             // Only one request per connection is read, and any further data on this socket is
             // ignored.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+
+            // A request that cannot be read is refused here, so that no test mistakes it for one
+            // with an empty body.
+            if (bodyState == BodyState::Malformed) {
+                Reply refusal = envelope(0, QStringLiteral("请求体格式错误"));
+                refusal.status = 400;
+                writeReply(socket, refusal);
+                return;
+            }
 
             // The request is recorded and the responder copied under the lock. The responder is
             // then called outside the lock, so a slow one does not hold up setResponder or
@@ -288,23 +396,7 @@
             }
             const Reply reply = responder(request);
 
-            auto answer = [socket, reply] {
-                if (reply.dropConnection) {
-                    socket->abort();
-                    socket->deleteLater();
-                    return;
-                }
-                // The reason phrase is always Status. Connection: close and disconnectFromHost
-                // after the write end the exchange, and the disconnected handler then deletes the
-                // socket.
-                QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-                response += "Content-Type: " + reply.contentType + "\r\n";
-                response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                response += "Connection: close\r\n\r\n";
-                response += reply.body;
-                socket->write(response);
-                socket->disconnectFromHost();
-            };
+            auto answer = [socket, reply] { writeReply(socket, reply); };
             // The timer is tied to the socket, so if the socket is destroyed first, the answer is
             // never sent.
             if (reply.delayMs > 0)
